When a browser takes both br and gzip, a page file's br copy goes out even if its Accept-Encoding value gives gzip the higher weight. The weights only decide yes or no, so a client that prefers gzip, or prefers the uncompressed file by naming identity, does not get its choice. The entry "*" is ignored as well, both when serving and in AcceptsEncoding. Please have the answer follow the weights the client sends, with br still winning a tie with gzip and compressed copies still winning a tie with the plain file, and have "*" stand for codings not named.

The Accept-Encoding value carries more than a list of codings. Each entry may have a weight, written as q, and the weight says how much the client wants that coding compared with the others. The present code reads the weight and then throws most of it away: AcceptsEncoding ends with a test that the number is above 0.0 and returns a bool. ServeStatic therefore knows only which codings are allowed, and it goes through br and gzip in a fixed order.

Take the value "gzip;q=1.0, br;q=0.2" with both compressed files present. The loop in ServeStatic starts with br, AcceptsEncoding finds the br part, reads 0.2 and returns true, so the br copy goes out. The client has stated clearly that it prefers gzip. With the weights kept, gzip has 1.0 and br has 0.2, gzip is tried first, and the .gz file is the answer.

The second gap is the wildcard. In HTTP, an entry of "*" covers every coding that the value does not name itself. The present loop compares each entry's name with coding and moves on when they differ, so "*" matches neither br nor gzip. A client that sends just "*" gets the plain file, although it has said that any coding will do. Under the new lines both codings get the weight 1.0 from the wildcard, and br is tried first.

The third gap concerns identity, the HTTP name for no compression at all. A client may send "identity, gzip;q=0.5" because it wants the uncompressed bytes if it can have them. Today the gzip part is found with 0.5, which is above zero, and the .gz file goes out. The weight of identity has to take part in the comparison, so that a copy with a lower weight is dropped and the plain file is served.

All three gaps have one cause: the parsing is fused with the yes-or-no question. I split it into steps. ParseAcceptEncoding turns the value into a list of codings with weights, WeightOf looks up one coding in that list, and CopiesToTry uses the lookups to put the compressed copies in order. AcceptsEncoding then becomes a single comparison on top of the same lookup, so the two cannot drift apart in how they read a value.

A smaller fix would be to swap the fixed order when gzip has the higher weight. That would need the weights outside AcceptsEncoding anyway, and it would still leave out the wildcard and identity. Changing AcceptsEncoding to return the weight is not open to me either, because it is declared in the header as returning bool and a yes-or-no answer is what its name promises. The new helpers go into the unnamed namespace, and the public signatures stay as they are.

WeightOf has to treat a named entry as stronger than the wildcard, wherever the two stand. For "*, br;q=0" the answer for br must be 0, even though the wildcard comes first. The function therefore only remembers the wildcard's weight while it walks the list, and returns at once when it meets the name. If a coding is named twice, the first entry decides, which is also what the present loop does by returning at the first match. A coding with neither its own entry nor a wildcard gets 0.

The way a weight is read should stay compatible. Today an entry without a semicolon is accepted, an entry whose parameter does not begin with "q=" is accepted, and a q that strtod cannot read gives 0 and is refused. ParseWeight keeps these results as 1, 1 and 0. Now that weights are compared with each other, two odd inputs need care. A q above 1 is cut down to 1, so "gzip;q=5, br" is a tie and not a win for gzip. A NaN, which strtod can also produce, fails the comparison with 0.0 and is refused, as it is now.

Ties need a rule, because most browsers probably send several codings without any weights. For "gzip, deflate, br" both br and gzip get 1, and the present result is br when both files exist. I list br first and use std::stable_sort, which keeps the order of equal elements, so br is still tried first. An ordinary std::sort gives no such promise.

The tie between a compressed copy and the plain file goes to the copy. Under "*" alone, identity also gets 1 through the wildcard, and it would be odd to answer with the larger body. CopiesToTry therefore drops a copy only if its weight is 0 or strictly below the weight of identity. When identity is not covered at all, its weight is 0 and it excludes nothing, so "br;q=0.1" still gets the br file.

That 0 for identity means only that it expresses no preference over a compressed copy. It does not mean that the plain file is refused. If no copy qualifies or none exists, the loop simply finishes and the plain file remains the fallback. I do not introduce a refusal for values such as "identity;q=0", since a body the client can probably read is more useful than an error.

In ServeStatic the loop now runs over the ranked copies, and the check with AcceptsEncoding goes away because refused codings are no longer in the list. The test that X itself can be opened stays inside the loop. A copy that is missing on disk still leads to continue, so for "gzip;q=0.9, br;q=0.5" with only the br file present, gzip is tried, fails to open, and br is sent. The Vary header needs no change: the choice still depends on that one request header and nothing else.

One effect goes beyond ServeStatic. AcceptsEncoding("*", "br") changes from false to true, and so does "gzip;q=0, *" asked about br, while gzip in that value stays refused. This follows from what the wildcard means, and the only caller of ServeStatic I know of passes the request straight through, so the board needs no adjustment. I still have to check that no existing test relies on the wildcard being ignored.

Tests should pin down the choice with both compressed files beside X. "gzip;q=1.0, br;q=0.2" should give Content-Encoding gzip, "gzip, br" and "*" should give br, and "identity, gzip;q=0.5" should give no Content-Encoding but still Vary. A case where only the less wanted copy exists guards the fallback inside the loop. For AcceptsEncoding itself, "*, br;q=0" should refuse br and take gzip, which covers the wildcard standing in front of the named entry.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for a page file with an open descriptor and the headers that go with it.
  * ServeStatic first refuses paths by their text, and OpenInside then checks what the file system
- * makes of them, links included. MimeType and AcceptsEncoding settle the type and whether a
- * compressed copy may go out instead.
+ * makes of them, links included. MimeType settles the type, and CopiesToTry ranks the compressed
+ * copies that may go out instead by the weights in the Accept-Encoding value.
  */
 #include "board/static_files.h"
 
@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,55 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// One entry of an Accept-Encoding value: a coding in lower case, or "*", and how much it is wanted.
+struct CodingWeight {
+    std::string coding;
+    double weight;
+};
+
+// The weight in the text after an entry's semicolon, from 0 (refused) to 1. Without a q it is 1,
+// and a q that is not a number counts as 0.
+double ParseWeight(const std::string& text) {
+    const std::string parameter = Lower(Trim(text));
+    if (parameter.rfind("q=", 0) != 0)
+        return 1.0;
+    const double weight = std::strtod(parameter.c_str() + 2, nullptr);
+    // Put this way round, the test also refuses a NaN, which strtod can return.
+    if (!(weight > 0.0))
+        return 0.0;
+    return std::min(weight, 1.0);
+}
+
+std::vector<CodingWeight> ParseAcceptEncoding(const std::string& acceptEncoding) {
+    std::vector<CodingWeight> entries;
+    size_t start = 0;
+    while (start <= acceptEncoding.size()) {
+        size_t end = acceptEncoding.find(',', start);
+        if (end == std::string::npos)
+            end = acceptEncoding.size();
+        const std::string part = acceptEncoding.substr(start, end - start);
+        start = end + 1;
+        const size_t semicolon = part.find(';');
+        const double weight =
+            semicolon == std::string::npos ? 1.0 : ParseWeight(part.substr(semicolon + 1));
+        entries.push_back({Lower(Trim(part.substr(0, semicolon))), weight});
+    }
+    return entries;
+}
+
+// The first entry that names coding decides, even when a "*" stands before it. The "*" covers
+// codings without an entry of their own, and a coding covered by neither has weight 0.
+double WeightOf(const std::vector<CodingWeight>& entries, const std::string& coding) {
+    const CodingWeight* wildcard = nullptr;
+    for (const CodingWeight& entry : entries) {
+        if (entry.coding == coding)
+            return entry.weight;
+        if (entry.coding == "*" && wildcard == nullptr)
+            wildcard = &entry;
+    }
+    return wildcard != nullptr ? wildcard->weight : 0.0;
+}
+
 // An open regular file inside root, or -1.
 int OpenInside(const std::string& root, const std::string& relative, struct stat& st) {
     const std::string full = root + "/" + relative;
@@ -64,6 +115,31 @@
         return -1;
     }
     return fd;
+}
+
+struct CompressedCopy {
+    const char* coding;
+    const char* ending;
+    double weight;
+};
+
+// The compressed copies worth looking for, the most wanted first. A copy wanted less than the
+// plain file ("identity") is left out; at equal weight the copy is preferred, being smaller.
+std::vector<CompressedCopy> CopiesToTry(const std::string& acceptEncoding) {
+    const std::vector<CodingWeight> entries = ParseAcceptEncoding(acceptEncoding);
+    const double plain = WeightOf(entries, "identity");
+    // br stands before gzip, and the stable sort keeps it there when both weigh the same.
+    std::vector<CompressedCopy> copies = {{"br", ".br", WeightOf(entries, "br")},
+                                          {"gzip", ".gz", WeightOf(entries, "gzip")}};
+    const auto unwanted = [plain](const CompressedCopy& copy) {
+        return copy.weight <= 0.0 || copy.weight < plain;
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), unwanted), copies.end());
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const CompressedCopy& a, const CompressedCopy& b) {
+                         return a.weight > b.weight;
+                     });
+    return copies;
 }
 
 }  // namespace
@@ -95,27 +171,10 @@
     return "application/octet-stream";
 }
 
-// Compares part by part: in "gzip;q=0, br" gzip is found with q 0 and refused, while br has no
-// parameter and is accepted. coding must be given in lower case.
+// Any weight above 0 will do: in "gzip;q=0, *" gzip is refused by its own entry, while br is
+// accepted through the "*". coding must be given in lower case.
 bool AcceptsEncoding(const std::string& acceptEncoding, const std::string& coding) {
-    size_t start = 0;
-    while (start <= acceptEncoding.size()) {
-        size_t end = acceptEncoding.find(',', start);
-        if (end == std::string::npos)
-            end = acceptEncoding.size();
-        const std::string part = acceptEncoding.substr(start, end - start);
-        start = end + 1;
-        const size_t semicolon = part.find(';');
-        if (Lower(Trim(part.substr(0, semicolon))) != coding)
-            continue;
-        if (semicolon == std::string::npos)
-            return true;
-        const std::string parameter = Lower(Trim(part.substr(semicolon + 1)));
-        if (parameter.rfind("q=", 0) != 0)
-            return true;
-        return std::strtod(parameter.c_str() + 2, nullptr) > 0.0;
-    }
-    return false;
+    return WeightOf(ParseAcceptEncoding(acceptEncoding), coding) > 0.0;
 }
 
 std::string ResolveWebRoot(const std::string& folder) {
@@ -147,11 +206,8 @@
     }
     struct stat st {};
     const std::string type = MimeType(relative);
-    // br is tried before gzip, so it wins when the browser takes both and both files exist.
-    for (const auto& [coding, ending] : {std::pair<const char*, const char*>{"br", ".br"},
-                                         std::pair<const char*, const char*>{"gzip", ".gz"}}) {
-        if (!AcceptsEncoding(request.acceptEncoding, coding))
-            continue;
+    // The copy the browser wants most is tried first, and a missing one gives way to the next.
+    for (const CompressedCopy& copy : CopiesToTry(request.acceptEncoding)) {
         struct stat plain {};
         // X.br or X.gz is served only when X itself can be opened; otherwise the loop ends and the
         // open below decides the answer.
@@ -159,7 +215,7 @@
         if (original < 0)
             break;
         close(original);
-        const int fd = OpenInside(root, relative + ending, st);
+        const int fd = OpenInside(root, relative + copy.ending, st);
         if (fd < 0)
             continue;
         HttpResponse r;
@@ -167,7 +223,7 @@
         // The descriptor leaves this function open, inside the response.
         r.fd = fd;
         r.fdSize = static_cast<uint64_t>(st.st_size);
-        r.headers = {{"Content-Encoding", coding}, {"Vary", "Accept-Encoding"}};
+        r.headers = {{"Content-Encoding", copy.coding}, {"Vary", "Accept-Encoding"}};
         return r;
     }
     const int fd = OpenInside(root, relative, st);
